When the simulated clock is moved or rescaled, a thread waiting on an event whose handle has since been closed is not woken. With the clock stopped that thread sleeps for ever. With the clock running it wakes too late. There is also a misleading moment after a step that reaches the deadline of a wait made inside a callback: the world still counts the notification thread as waiting on the clock, although it is about to go on.

A clock change should reach every wait in progress. Once a step has made the notification thread's wait due, the world should stop counting it as waiting.

WakeTimedWaiters exists because a waiter converts its simulated deadline into real time before it sleeps, and that conversion is stale as soon as the clock's time or scale changes. The function therefore notifies condition variables so that every sleeping thread wakes and works out its deadline again. It only does its job if it notifies every variable that a timed wait may be sleeping on.

At present it notifies changed and sleepers, and then walks handles, notifying the waiters variable of each EventState it finds there. That walk answers the question "which events have a handle", while the question that matters is "which variables is somebody waiting on". The two answers differ as soon as an event's handle is closed during a wait. The table holds events by shared_ptr, so a waiter probably keeps its own reference and the event lives on, but the walk can no longer find it.

With a stopped clock the result is a hang. Say the clock stands at 0 with scale 0, and a thread waits on an event with deadline 500. RealTimeUntil gives nullopt, so WaitOnce takes the variable.wait(held) branch, which has no time-out and relies on WakeTimedWaiters. If the handle is then closed and the clock advanced by 500, changed and sleepers are notified, the event is absent from handles, and the thread stays asleep although its deadline has been reached.

With a running clock the same gap causes a delay instead. At scale 1 with the clock at 0 and a deadline of 10000, the thread enters wait_for with about ten real seconds. Closing the handle and advancing by 10000 makes the wait due at once, yet the thread sleeps out its ten seconds because nobody notifies its variable.

There is a second weakness in the same pair of functions, in notificationWaitsOnTheClock. WaitOnce sets it before the notification thread sleeps inside an item and clears it after the sleep, once that thread has the lock again. Between the notification and that moment the flag still says that the thread waits on the clock, even when the new time has already reached its deadline. SimWorld offers NotificationsSettled so that a stopped clock can be stepped safely, and it probably reads this flag. A caller could therefore see the world as settled and step again before the callback has gone on.

Both problems have one cause: WakeTimedWaiters has no knowledge of the waits themselves. I therefore let WaitOnce record each wait while it lasts, with its variable, its deadline and whether the notification thread made it. WakeTimedWaiters then walks those records instead of the handle table. The walk finds the variable of a closed event because the record comes from the waiter and does not depend on the handle.

The record is a small class, WaitInProgress, which links itself into a list in its constructor and unlinks itself in its destructor. It is a local variable of WaitOnce, so no wait allocates memory and no return path can forget to unlink it. Both the constructor and the destructor run with the world's lock held, since wait and wait_for reacquire the lock before they return. The list therefore needs no lock of its own.

The head of the list is a static pointer of the class, not a member of State. State is declared in a shared header, and this bookkeeping concerns only the two functions here. A static head would be wrong if several worlds existed, each with its own lock, but SimWorld has a private constructor and is reached through Instance(), so there is one. I prefer a plain pointer to a static vector because a pointer has no destructor, so a thread that is still waiting when the process exits cannot touch a destroyed container.

I considered keeping the walk over handles and adding a separate list of closed events that still have waiters. That would need cooperation from the code that closes handles, and every new kind of waitable object would have to remember it. Polling in WaitOnce with a short real time-out would also end the hang, but it would wake idle threads constantly and still leave the flag wrong.

I list waits without a deadline too. The present walk notifies an open event whether or not its waiters have a deadline, and I see no reason to narrow that. Such a wait simply wakes, its caller checks its condition and it sleeps again. I also keep the direct notifications of changed and sleepers, in case other code waits on one of them without going through WaitOnce. A second notify_all on the same variable is harmless.

For the flag, WakeTimedWaiters reads clock.Now() once and clears notificationWaitsOnTheClock only if the listed wait belongs to the notification thread and its deadline has been reached. Suppose the clock is stopped at 0 and a callback waits with deadline 100. After an advance of 100 the flag stays true today until the thread gets the lock, whereas the new code makes it false before WakeTimedWaiters returns. After an advance of only 40, DueAt(40) is false and the flag stays true, which is right because the callback will go straight back to waiting.

Clearing the flag early cannot leave it wrong. The same loop has already notified the thread, so it will run, and if it waits again WaitOnce sets the flag again. The assignment at the end of WaitOnce must stay, because a wait can also end through a signalled event or a real time-out, and WakeTimedWaiters plays no part in those cases. A wait without a deadline is never due, so a clock change leaves its flag alone.

The lifetime of the condition variable deserves care, since the list holds a reference to it. A wait already requires its variable to outlive the sleep, and the record is gone when WaitOnce returns, so the list asks for nothing new. The record itself must not be copied or moved, because its neighbours point at its address, so I delete the copy operations. Unlinking has to work from any position, because waits end in any order, and that is why the list is doubly linked.

A test should stop the clock, start a thread that waits on an event with a time-out, close the event once the thread is waiting, advance past the time-out and check that the wait ends. A second test should let a callback sleep on the stopped clock, advance by less than the sleep and check that NotificationsSettled stays true. It should then advance to the deadline and check that a true answer comes only after the callback has finished or has begun another wait. Waits on open events and plain sleeps should be exercised alongside, since their wake-ups now pass through the same list.

@@ -3,15 +3,67 @@
  * and characteristics, and a call to the scripted answer due for it. A target is looked up afresh
  * on each use and its generation compared, so one made before a Reset finds nothing. The pointers
  * given back lead into the world's own vectors and hold only while its lock is held. Timed waits
- * go through WaitOnce, and WakeTimedWaiters ends them early so that they are worked out again;
- * AddRecord takes the record lock instead of the world's.
+ * go through WaitOnce, which lists each wait while it lasts. WakeTimedWaiters goes by that list to
+ * end them early, so that they are worked out again even when the event waited on has lost its
+ * handle. AddRecord takes the record lock instead of the world's.
  */
 #include "platform/sim/SimWorldState.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <optional>
+
 #include "platform/sim/SimUuid.h"
 
 namespace cardble::sim {
 namespace {
+
+// A wait that WaitOnce is in the middle of, linked to the others for as long as it exists. It
+// stands on the waiting thread's stack, and it is made and ended with the world's lock held. The
+// process has one world (SimWorld::Instance()), so that lock guards the whole list. The head is a
+// plain pointer, which a thread still waiting at exit can use safely.
+class WaitInProgress {
+ public:
+  WaitInProgress(std::condition_variable& variable, std::optional<std::uint64_t> deadline,
+                 bool ofNotificationThread)
+      : variable_(variable),
+        deadline_(deadline),
+        ofNotificationThread_(ofNotificationThread),
+        next_(first_) {
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+
+  // Waits end in any order, so one may leave from the middle of the list.
+  ~WaitInProgress() {
+    if (previous_ != nullptr)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+
+  // The neighbours point at this very object.
+  WaitInProgress(const WaitInProgress&) = delete;
+  WaitInProgress& operator=(const WaitInProgress&) = delete;
+
+  static const WaitInProgress* First() { return first_; }
+  const WaitInProgress* Next() const { return next_; }
+
+  void Wake() const { variable_.notify_all(); }
+  bool OfNotificationThread() const { return ofNotificationThread_; }
+  // A wait without a deadline is never due.
+  bool DueAt(std::uint64_t now) const { return deadline_ && now >= *deadline_; }
+
+ private:
+  static inline WaitInProgress* first_ = nullptr;
+
+  std::condition_variable& variable_;
+  const std::optional<std::uint64_t> deadline_;
+  const bool ofNotificationThread_;
+  WaitInProgress* next_;
+  WaitInProgress* previous_ = nullptr;
+};
 
 // A script that names a device or characteristic never matches a call made without one; a script
 // that leaves them out matches whatever the call gives.
@@ -115,13 +167,20 @@
   return count;
 }
 
-// A waiter turned its deadline into real time with the old clock, so each condition variable a
-// timed wait may use has to be notified.
+// A waiter turned its deadline into real time with the old clock, so each wait in progress has to
+// be notified. The waits are taken from their own list and not from the handle table, because an
+// event may have lost its handle while a thread still waits on it.
 void SimWorld::State::WakeTimedWaiters() {
   changed.notify_all();
   sleepers.notify_all();
-  for (auto& [handle, entry] : handles)
-    if (auto* event = std::get_if<std::shared_ptr<EventState>>(&entry)) (*event)->waiters.notify_all();
+  const std::uint64_t now = clock.Now();
+  for (const WaitInProgress* wait = WaitInProgress::First(); wait != nullptr; wait = wait->Next()) {
+    wait->Wake();
+    // The thread goes on only once it gets the lock. If its deadline has been reached, it no longer
+    // waits on the clock even before that, and nobody may step the clock again in the belief that
+    // it does. A wait that is not due yet will be taken up again, so the flag stays.
+    if (wait->OfNotificationThread() && wait->DueAt(now)) notificationWaitsOnTheClock = false;
+  }
 }
 
 void SimWorld::State::AddRecord(Record record) {
@@ -136,16 +195,20 @@
                                std::optional<std::uint64_t> deadline, std::condition_variable* on) {
   std::condition_variable& variable = on != nullptr ? *on : changed;
   // With a deadline but no real time to reach it, the wait below has no time-out and relies on
-  // WakeTimedWaiters.
+  // WakeTimedWaiters, which finds it in the list of waits in progress.
   const auto realWait = deadline ? clock.RealTimeUntil(*deadline) : std::nullopt;
   // Busy tells an item that waits inside the library from the notification thread merely waiting
   // for work; only the first sets the flag.
   const bool notificationWaits = busy && std::this_thread::get_id() == notificationThread;
   if (notificationWaits) notificationWaitsOnTheClock = true;
+  // Listed until this function returns, when the lock is held again.
+  WaitInProgress wait(variable, deadline, notificationWaits);
   if (realWait)
     variable.wait_for(held, *realWait);
   else
     variable.wait(held);
+  // WakeTimedWaiters clears the flag only for a wait that the clock made due; one ended by a
+  // notification of another kind, or by its real time-out, still has it set.
   if (notificationWaits) notificationWaitsOnTheClock = false;
 }
 
